Copying part of a picture onto an overlapping part of the same picture gives wrong pixels. CopyRect, CopyRectHighlight and DrawPicture write straight into dst while still reading src. Moving a block one pixel to the right or one row down therefore repeats its first column or row instead of shifting it, and a stretch over its own source goes wrong in a similar way. Such a copy should give the result it would give if the source were a separate, untouched picture. Copies between separate pictures must keep their present results, and clipping and scaling must stay as they are.

CopyPixels does the work for CopyRect, CopyRectHighlight and DrawPicture. For each visible row it takes a pointer into src and a pointer into dst, and it writes to[i] from from[i], or from from[column[i]] when the widths differ. Nothing in it asks whether the two pointers lead into the same memory. Both views are plain pointers with a size and a stride, and a Picture converts to either kind, so passing one picture as both dst and src compiles without complaint.

The fault comes from the order of the work. Rows run from top to bottom and pixels from left to right, and each result is stored before the next source pixel is loaded. If a destination pixel is also a source pixel that is needed later, the later read gets the new value. A move to the left or upwards at equal size happens to survive this order, because every source pixel is read before it is overwritten. A move to the right or downwards does not.

A small case shows it. Take a 4 x 1 picture with the opaque pixels A, B, C, D and copy Rect(0, 0, 3, 1) onto Rect(1, 0, 3, 1) of the same picture. The present loop writes A at x = 1, reads x = 1 back as A, writes it at x = 2, and does the same once more. The picture ends as A, A, A, A. The right answer is A, A, B, C, and that is what the new lines give, because A, B and C are set aside before the first write.

Stretching has the same problem with a different pattern. On the same picture, copying Rect(0, 0, 2, 1) onto Rect(0, 0, 4, 1) produces the column indices 0, 0, 1, 1. The second write puts A at x = 1, so the two later reads of column 1 find A, and the result is again A, A, A, A. With the source set aside, the reads find A and B as they were, and the result is A, A, B, B.

The usual remedy for an overlapping move is to choose the direction, as memmove does. It would serve the equal-size case, but it does not fit this function well. In a scaled copy one source pixel feeds several destination pixels, or some feed none, and the destination can grow over its source on both sides at once, so no single direction is right. The two views may also have different strides. I prefer one rule that covers every size: if the pixels to be read may overlap the pixels to be written, copy the former into a Picture of their own and read from there.

To keep that temporary picture small, I work out which part of srcRect the clipped destination really reads. SourcePart applies SourceIndex to the first and last visible column and row, which are the same formulas the loops use, so the part covers exactly the range of indices they produce. SourceIndex never decreases as the offset grows, hence the two ends bound everything between them. A destination that hangs over the edge therefore sets aside only what its visible pixels need.

Having that part also simplifies the loop. I read through a view called source, whose corner is the first pixel of part, and this view points either into src or into the temporary picture. Column and row indices become relative to part. The separate firstColumn offset is then unnecessary: when the widths are equal, the first visible column already sits at index 0 of source. For instance, with dstRect.left at -3 and equal widths, clip.left is 0, so part.left is srcRect.left + 3, which is the value firstColumn has today.

Deciding whether an overlap exists takes two steps. If both views have the same pixels pointer and the same stride, they describe one picture, and Intersection of the two rectangles answers the question exactly. That matters for copies between two separate places in one picture, whose rows interleave in memory although they have no pixel in common; these go on reading directly. Otherwise I compare the address ranges from the first to the last pixel of each rectangle. This can report an overlap where there is none, for example for two views that start at different pixels of one buffer, but the only cost is a temporary copy, and the result is still right.

The address comparison uses std::less instead of the built-in operator. The two pointers usually belong to unrelated arrays, and the built-in comparison gives no specified order for those, while std::less guarantees a consistent total order. This is why the functional header is needed. The range test assumes that rows follow one another upwards in memory, which matches how the view type describes its stride as the distance to the row below.

The temporary picture holds raw source pixels, not painted ones. The paint function still runs once per written pixel, in the same loop, so CopyRectHighlight keeps judging black by the colour bits of the original source, and the results are opaque as before. The temporary is also filled before anything is written to dst, so if its allocation fails, the destination has not been half drawn.

The callers I know of compose a chart or a board from the picture sheet, or draw a finished picture onto a target, so they probably never overlap today. For them MayOverlap returns false, source points straight into src, and the same pixels are read in the same order as now. What they pay is a few index calculations and pointer comparisons per call. A caller that does overlap pays for one allocation the size of the part being read.

A test should pin the two 4 x 1 cases above, then the vertical counterpart, where a block moves one row down. It should also include a highlighted overlapping copy and one whose destination starts left of the picture. The most thorough check compares each overlapping copy with the same call made from an untouched duplicate of the picture, since equality with that result is the whole requirement. A case with a view that starts inside another view's buffer would exercise the address comparison, which copies within a single Picture never reach.

@@ -3,10 +3,14 @@
  * DrawPicture all go through CopyPixels, differing only in the function that turns each source
  * pixel into the one written, and both functions make it opaque. The constructors keep width and
  * height at 0 whenever there are no pixels, so an empty picture never claims a size.
+ *
+ * The source may be a part of the destination. CopyPixels then sets the pixels it will read aside
+ * before it writes any, so the result is the one a separate source would give.
  */
 #include "canvas/picture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kelmar::canvas {
 
@@ -22,6 +26,17 @@
     return srcStart + static_cast<int>(int64_t{offset} * srcLength / dstLength);
 }
 
+// The part of srcRect that is read for clip, the visible part of dstRect. When dstRect starts left
+// of or above dst, the columns and rows that clip skips are skipped in the source as well.
+Rect SourcePart(const Rect& clip, const Rect& dstRect, const Rect& srcRect) {
+    const int x = clip.left - dstRect.left, y = clip.top - dstRect.top;
+    const int lastX = x + clip.width - 1, lastY = y + clip.height - 1;
+    return Span(SourceIndex(x, srcRect.left, srcRect.width, dstRect.width),
+                SourceIndex(y, srcRect.top, srcRect.height, dstRect.height),
+                SourceIndex(lastX, srcRect.left, srcRect.width, dstRect.width) + 1,
+                SourceIndex(lastY, srcRect.top, srcRect.height, dstRect.height) + 1);
+}
+
 bool Contains(const Rect& outer, const Rect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
@@ -30,6 +45,31 @@
 Rect Intersection(const Rect& a, const Rect& b) {
     const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
     return Span(left, top, std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom()));
+}
+
+// Whether a pixel of `written` on dst may also be a pixel of `read` on src. Neither rectangle is
+// empty, and each lies wholly on its view.
+bool MayOverlap(View dst, const Rect& written, ConstView src, const Rect& read) {
+    // Two views of one whole picture are told apart exactly, by their rectangles.
+    if (dst.pixels == src.pixels && dst.stride == src.stride)
+        return !Intersection(written, read).empty();
+    // Otherwise the stretches of memory are compared, from first pixel to last. That may find an
+    // overlap where only the rows interleave, which costs a copy but no correctness. std::less
+    // orders pointers into unrelated arrays too, which < does not promise.
+    const Pixel* firstWritten = &dst.At(written.left, written.top);
+    const Pixel* lastWritten = &dst.At(written.right() - 1, written.bottom() - 1);
+    const Pixel* firstRead = &src.At(read.left, read.top);
+    const Pixel* lastRead = &src.At(read.right() - 1, read.bottom() - 1);
+    const std::less<const Pixel*> before{};
+    return !before(lastWritten, firstRead) && !before(lastRead, firstWritten);
+}
+
+// The pixels of rect, which lies wholly on view, in a picture of their own.
+Picture Detached(ConstView view, const Rect& rect) {
+    Picture copy(rect.width, rect.height);
+    for (int y = 0; y < rect.height; ++y)
+        std::copy_n(view.Row(rect.top + y) + rect.left, rect.width, copy.view().Row(y));
+    return copy;
 }
 
 template <typename Paint>
@@ -41,6 +81,15 @@
     const Rect clip = Intersection(dstRect, dst.Bounds());
     if (clip.empty())
         return;
+    // All reads go through `source`, whose top-left pixel is that of `part`. It looks into src
+    // itself unless the writes could change pixels that are still to be read.
+    const Rect part = SourcePart(clip, dstRect, srcRect);
+    ConstView source{src.Row(part.top) + part.left, part.width, part.height, src.stride};
+    Picture aside;
+    if (MayOverlap(dst, clip, src, part)) {
+        aside = Detached(src, part);
+        source = aside.view();
+    }
     // Equal widths copy straight along from the first visible source column; otherwise each
     // clipped column's source index is worked out once here and reused for every row.
     const bool sameWidth = dstRect.width == srcRect.width;
@@ -49,17 +98,14 @@
         column.resize(static_cast<size_t>(clip.width));
         for (int x = clip.left; x < clip.right(); ++x)
             column[static_cast<size_t>(x - clip.left)] =
-                SourceIndex(x - dstRect.left, srcRect.left, srcRect.width, dstRect.width);
+                SourceIndex(x - dstRect.left, srcRect.left, srcRect.width, dstRect.width) -
+                part.left;
     }
-    // When dstRect starts left of dst, clip.left - dstRect.left columns are skipped in the source
-    // as well.
-    const int firstColumn = srcRect.left + (clip.left - dstRect.left);
     for (int y = clip.top; y < clip.bottom(); ++y) {
         const int sy = SourceIndex(y - dstRect.top, srcRect.top, srcRect.height, dstRect.height);
-        const Pixel* from = src.Row(sy);
+        const Pixel* from = source.Row(sy - part.top);
         Pixel* to = dst.Row(y) + clip.left;
         if (sameWidth) {
-            from += firstColumn;
             for (int i = 0; i < clip.width; ++i) to[i] = paint(from[i]);
         } else {
             for (size_t i = 0; i < column.size(); ++i) to[i] = paint(from[column[i]]);
@@ -88,6 +134,8 @@
     }
 }
 
+// dst and src may be views of one picture, and the two rectangles may overlap there, here as in
+// the copies below.
 void CopyRect(View dst, const Rect& dstRect, ConstView src, const Rect& srcRect) {
     CopyPixels(dst, dstRect, src, srcRect, [](Pixel p) { return p | kOpaque; });
 }
